If a listener throws while handling a message, the exception leaves MessageHandler stuck in its dispatching state, so later messages are queued but never delivered. The bus should stay usable after such an exception: the failed message is dropped, those queued behind it go out with the next send, and the exception still reaches the sender.

send() increments dispatchDepth before the delivery loop and decrements it only after the loop has finished. The call to queue.pop_front() likewise comes after the listeners have been called. An exception from a listener's handleMessage skips all of that: dispatchDepth stays at 1 and the failed message stays at the front of the queue. From then on the dispatchDepth > 0 check makes each send() return right after push_back. The keyboard messages and the bool messages from GameWindow::sendBool use this bus, so input would go dead even if the caller caught the exception.

I tie the end of the dispatch to a local object whose destructor runs on both ways out of send(). Wrapping the loop in try and catch would also work, but it would need the decrement and the applyPendingChanges() call twice, once for the normal exit and once for the exception. On a normal exit the loop has emptied the queue, so the destructor pops nothing. If the queue is not empty there, the front message is the one whose listener threw. Popping it matters, because otherwise the next send() would deliver the same message again and probably throw again.

Suppose a listener receives kind 258, sends kind 261 from inside the handler and then throws. At present dispatchDepth stays at 1 and the queue holds 258 and 261; a later send of 260 only makes it three entries. With the destructor in place, the queue holds just 261 and dispatchDepth is 0, so sending 260 delivers 261 and then 260.

Listeners after the throwing one miss the failed message, which I accept because the exception has to reach the sender. The destructor must not throw during unwinding; applyPendingChanges() only rearranges listener pointers, so it probably cannot, but that is worth checking. A test should pin down that the exception propagates, that isDispatching() is false afterwards, that the order is 261 then 260, and that a listener added before the throw is registered.

@@ -1,6 +1,26 @@
 #include "framework/platform/MessageHandler.h"
 
 namespace QZ2 {
+
+namespace {
+
+// Ends the dispatch on every way out of send(). The queue is non-empty here only
+// when a listener has thrown: the message it was handling is dropped, the ones
+// behind it stay queued for the next send().
+struct DispatchEnd {
+    MessageHandler& handler;
+
+    ~DispatchEnd()
+    {
+        if (!handler.queue.empty())
+            handler.queue.pop_front();
+        --handler.dispatchDepth;
+        if (handler.dispatchDepth == 0)
+            handler.applyPendingChanges();
+    }
+};
+
+} // namespace
 
 void MessageHandler::send(const Message& message)
 {
@@ -8,6 +28,7 @@
     if (dispatchDepth > 0)
         return;
     ++dispatchDepth;
+    const DispatchEnd dispatchEnd{*this};
     while (!queue.empty()) {
         Message* current = &queue.front();
         // The range as it stands now; listeners added meanwhile wait for the next dispatch.
@@ -18,9 +39,6 @@
         }
         queue.pop_front();
     }
-    --dispatchDepth;
-    if (dispatchDepth == 0)
-        applyPendingChanges();
 }
 
 void MessageHandler::deferChange(bool add, iMessageListener* listener)
